`gathra check` accepts one run folder per call. To check several briefs after an update, the user has to call it once per folder, combine the exit statuses by hand and, with `--json`, join separate documents. Let the command take one or more folders. For several, text output should name each readable folder above its report and end with an overall count, and `--json` should print one array. An unreadable folder should be named on standard error without stopping the others, and any failure should make the status 1. The report for a single folder must stay as it is.

AddCheckCommand binds RUNFOLDER to a single shared std::string, and the callback passes that string to ReportRunCheck and stores the answer in state.Status. The option is required and holds exactly one value, so a second folder on the command line has nowhere to go and CLI11 refuses it as an unexpected argument. Nothing about the check itself needs that limit, because ReportRunCheck takes the folder as a parameter and writes to the streams it is given. The limit comes only from how the subcommand is registered.

The obvious route is to bind the option to a std::vector<std::string> and loop over it in the callback. A bare loop is not enough, though. In text mode the lines of two reports would run together without saying which folder they belong to, and in JSON mode two objects would follow each other, which is not one JSON document. The loop therefore needs its own presentation, and I put it in a function, ReportRunChecks, that works on plain streams just as ReportRunCheck does. The callback stays a single call.

ReportRunCheck itself keeps its signature and its body. It is declared in CliCommands.h, the run commands call it with the error stream for both outputs, and tests call it directly with a folder and a JSON flag. Adding a heading or an array there would change what those callers get. For the same reason, ReportRunChecks hands a list of one folder straight to ReportRunCheck, so `gathra check run1 --json` still prints a bare object and scripts that read it keep working. The price is that the JSON shape depends on the number of folders, which is why the help text of `--json` now mentions the array.

I considered splitting ReportRunCheck into a reading part and two writing parts, so that the loop could ask whether a folder is readable before writing a comma or a heading. That is a larger rearrangement of code whose output has to stay the same. Instead, each report goes into a std::ostringstream first, and the loop decides what to put around it once it is complete. A run folder's report is short text, so holding one at a time in memory costs little.

This relies on two properties of ReportRunCheck that I have to check before building on them: an unreadable folder leaves its output stream untouched, and a JSON report ends with exactly one newline. The first lets an empty buffer mean "unreadable", which separates that case from broken references, since both give status 1. The second lets pop_back remove the final newline, so that the comma or the closing bracket follows the object cleanly. A comment beside each use records the assumption.

Take `gathra check run1 run2`, where run1 has nothing broken and run2 has one missing picture. Today the command line is refused because of run2, and neither folder is checked. With the new code, the output has the line `run1:`, its report and a blank line, then `run2:`, its report and a blank line, and finally `checked 2 of 2 folders: 1 with broken references`. The status is 1. With `--json`, the same call prints `[`, the two objects separated by a comma, and `]`.

Now take `gathra check run1 gone`, where gone does not exist. ReportRunCheck writes its complaint to the error stream, the buffer stays empty and the loop moves on. The closing line reads `checked 1 of 2 folders: 0 with broken references`, and the status is still 1, because the return expression also requires readable to equal folders.size(). In JSON the array holds only run1. If no folder can be read, the opening bracket has never been written, so the final step prints `[]` and the output is still a valid document.

The opening bracket is written together with the first readable object, so the readable counter serves both as the separator test and as the figure in the closing line. Folders are reported in the order given, and a folder named twice is simply reported twice. RUNFOLDER stays required, so calling the command without any folder is still a usage error. The comment at the top of the source describes the result as one JSON object and needs a clause about several folders.

Tests should drive the whole command line, since the new function is internal. They should pin down that one folder gives the same bytes as ReportRunCheck in both formats, that two folders produce both headings and the closing count, and that the JSON for two folders has exactly one comma between the objects. A mix of a clean folder and an unreadable one should give status 1 while still reporting the clean one, and two unreadable folders with `--json` should print `[]`.

@@ -1,7 +1,8 @@
 /*
  * Implements `gathra check`: CheckRunFolder examines a generated brief folder, and the references
  * that will not work off-line are reported as readable lines or as one JSON object. ReportRunCheck
- * does the work on plain streams and returns the exit status. AddCheckCommand only registers the
+ * does the work on plain streams and returns the exit status; ReportRunChecks does it for several
+ * folders, whose JSON objects form one array. AddCheckCommand only registers the
  * subcommand and stores that status in the CLI state. Broken references make the status 1;
  * references the run was told not to keep are listed but do not.
  */
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <sstream>
 
 namespace gathra {
 
@@ -63,18 +65,55 @@
     return check->Broken.empty() ? 0 : 1;
 }
 
+namespace {
+
+// Reports several folders in the order given: text reports each under a line naming the folder,
+// with a closing line over all of them; JSON objects as the elements of one array. A single
+// folder is reported just as ReportRunCheck does it. The status is 1 when any folder gives 1.
+int ReportRunChecks(const std::vector<std::string>& folders, bool json, std::ostream& out,
+                    std::ostream& err) {
+    if (folders.size() == 1) return ReportRunCheck(folders.front(), json, out, err);
+    size_t readable = 0;
+    size_t broken = 0;
+    for (const std::string& folder : folders) {
+        std::ostringstream buffer;
+        const int status = ReportRunCheck(folder, json, buffer, err);
+        std::string report = buffer.str();
+        // Only an unreadable folder leaves the report empty; err already names it.
+        if (report.empty()) continue;
+        if (json) {
+            report.pop_back(); // the newline after the object, so that a comma can follow it
+            out << (readable ? ",\n" : "[\n") << report;
+        } else {
+            out << folder << ":\n" << report << "\n";
+        }
+        ++readable;
+        if (status != 0) ++broken;
+    }
+    if (json)
+        out << (readable ? "\n]\n" : "[]\n");
+    else
+        out << "checked " << readable << " of " << folders.size() << " folders: " << broken
+            << " with broken references\n";
+    return broken == 0 && readable == folders.size() ? 0 : 1;
+}
+
+} // namespace
+
 void AddCheckCommand(CLI::App& app, CliState& state) {
     CLI::App* check = app.add_subcommand(
         "check", "List the references of a generated brief folder that do not work off-line");
     // Held in shared_ptrs so they outlive this function and stay valid for the callback, which
     // runs during parsing.
-    auto folder = std::make_shared<std::string>();
+    auto folders = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
-    check->add_option("RUNFOLDER", *folder, "a generated brief folder (next to its brief file)")
+    check
+        ->add_option("RUNFOLDER", *folders,
+                     "one or more generated brief folders (each next to its brief file)")
         ->required();
-    check->add_flag("--json", *json, "Print the result as JSON");
-    check->callback([&state, folder, json] {
-        state.Status = ReportRunCheck(*folder, *json, state.Out, state.Err);
+    check->add_flag("--json", *json, "Print the result as JSON (an array for several folders)");
+    check->callback([&state, folders, json] {
+        state.Status = ReportRunChecks(*folders, *json, state.Out, state.Err);
     });
 }
 
